The record set tests barely touch how stored values reach a setting. `isNull` and `setNull` are not exercised, and neither are the `required…`, `readInt16`, `readInt32` and port readers declared in `db/recordset.h`. A Null read as 0, or a number from another program cut to 16 bits, would pass unnoticed. Please cover Null against a stored zero, the 16-bit and 32-bit limits, numbers held in text columns, ports stored as negative numbers, and setting a column to Null, including on read-only, empty and altered tables. Existing checks must stay.

The header promises two ways of reading a column. The plain calls `text`, `integer` and `boolean` turn Null into an empty text, 0 or False, and `isNull` tells the two apart. The `required…` readers refuse Null instead. The tests pin down the first way in a few places and leave the second alone, so the part of the contract that protects a setting from a missing value has no check behind it.

The loop over `kStored` shows the gap well. It writes 1, 7, -1, 0 and NULL into `Enabled` and compares only `rs.boolean("Enabled")` with `s.flag`. For 0 and for NULL the expected flag is the same False, so the two cases cannot be told apart by what the loop looks at. If `isNull` answered False for every row, this test would still pass.

With the added checks the same two inputs part ways. For 0, `isNull` must be False and `requiredBoolean` must give False as a value. For NULL, `isNull` must be True and `requiredBoolean` must fail with `kErrInvalidUseOfNull`, while `boolean` keeps reading False as it does today. The existing comparison stays first in the loop body, so nothing already checked is lost.

The range test has a similar hole on the reading side. It proves that the setters refuse 32768 for `LogIndexEvent` and 2147483648 for `LogIndexReqAck`, but the setters are not the only way into the file. Another program can write any integer, and the header says that such a number is an Overflow for the narrow readers, never cut to a different one. That can only be tested by going around the setters with raw SQL.

I therefore want a small fixture helper that runs one raw UPDATE on a column. The `Enabled` loop already builds exactly that statement by hand, so it can use the helper as well. The alternative is to repeat the string concatenation in each new test, which hides the interesting part, namely the value being stored. The helper takes the SQL literal as it stands, because the cases need NULL, numbers and quoted texts.

For the limits I use one column, `LogIndexReqAck`, for both widths. The existing cases show that it accepts 2147483647 and refuses one more, so it is a 32-bit column, and it can legitimately hold numbers that a 16-bit variable cannot. A `SmallInt` column would leave it open whether a refusal comes from the column or from the reader. The table holds each limit and its neighbour just outside, and each case states the error expected for 16 bits and for 32 bits.

Two values in that table matter most. Stored 65536 has 16 zero bits at its low end, so a plain cast to `std::int16_t` gives 0, which looks like a perfectly ordinary setting. Stored 4294967296 does the same to a 32-bit cast. The new checks demand `kErrOverflow` from `readInt16` and `requiredInt16` for the first, and from the 32-bit readers too for the second. For 65536 the 32-bit readers must give 65536 unchanged.

Null needs a test of its own beyond the flag column. I set `DebugMode`, `LogIndexEvent` and `LogIndexReqAck` to NULL, check the plain reads and the `readInt` functions for empty and 0, and then check that each `required…` reader refuses. For the text reader I also compare the description, because the header gives its wording and the column name in it is what tells an operator which setting is missing. After that a stored 0 in `LogIndexEvent` must be accepted, so that a reader which treats 0 as missing is caught.

`requiredInt16Text` reads a number out of a text column. The header names "160", " 160 " and "2.5" rounded to even. On its own 2.5 giving 2 could also be truncation, so I add 3.5, which must give 4; together they leave only rounding to even. A text such as "12a" must be a type mismatch. I leave a text like "40000" out, because the header does not settle clearly whether that is an overflow or a mismatch, and a test should not decide it by accident.

Ports are the oddest encoding here: a port above 32767 is stored as its negative twin, 36675 as -28861. I test `portFromStored` directly at the edges, where -32768 is 32768 and -1 is 65535, and with the positive forms up to 65535. For 65536 and -32769 the header says only that they are no port and gives no error number. I therefore check that they are refused and do not invent a number. One round trip through `UdpPort` then shows that `readPort` applies the same rule to a saved row, and that Null reads as 0.

On the writing side, `setNull` should behave like every other change: held until `update`, dropped by a move, then written as a real NULL. The test reads the file with raw SQL before the update to show that the number is still there, and again afterwards, where `rawQuery` returns "<null>". The date test gets a shorter version, since `TestLastSent` has just been given a moment and clearing it must make the held value Null without any date text being parsed.

The remaining additions put the same calls where the position or the table is unusual. On an empty table they must report `kErrNoCurrentRecord` and not a Null. On a read-only record set `setNull` must be refused like the other setters, and an unknown column must still be `kErrItemNotFound` when a reader asks. I expect the readers to pass on the error of the underlying read, which is what their use of a `Recordset&` and a `Result` suggests, though their bodies are probably worth a glance.

Two existing tests can carry more with very little. The loop over the defaults can compare `isNull` by position with the Null state of the schema literal, which covers the `int` overload for each column it visits. In the test of kept statements, the row named Second is inserted without a value for `Extra`, so it is a natural case of a Null in a column that the schema does not know. I place that check after the second checkpoint, so that it does not disturb what the checkpoints prove.

The opening comment says that failures are compared by error number. That stops being quite true once a Null's text is compared and a refused port is tested only for failing, so the comment has to say so. The tests begin to use fixed-width integers and `std::string_view` more directly, so I include their headers as well. Everything else is additional expectation on behaviour the headers already state, and no existing check becomes weaker.

@@ -4,13 +4,18 @@
  * them; moving away before update drops them. Results are read back through a newly opened record
  * set or through raw SQL, which shows the stored form. Raw SQL and second connections also play
  * the other program that changes, deletes or locks rows while the fixture's connection is at work.
- * Failures are compared by error number.
+ * The readers that a setting uses refuse Null or a number out of range; they are tried on values that
+ * raw SQL puts in past the setters. Failures are compared by error number. Two go differently: the
+ * refusal of a Null is also compared by its text, which names the column, and a number that is no port
+ * only has to be refused.
  */
 #include "db/recordset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/vocabulary.h"
@@ -33,6 +38,11 @@
       KV(rs.setText("Name", n));
       KV(rs.update());
     }
+  }
+  // Puts a value into a column of every row as another program would, past the checks of the
+  // setters. The literal stands in the SQL as given: NULL, a number or a quoted text.
+  void storeRaw(const std::string& table, const std::string& column, const std::string& literal) {
+    raw("UPDATE " + table + " SET " + column + " = " + literal);
   }
   void expectNames(std::string_view table, const std::vector<std::string>& want) {
     // A record set of its own, so the names come from the file and not from the rows a writer
@@ -94,6 +104,11 @@
   rs.moveNext();
   EXPECT_TRUE(rs.eof());
   EXPECT_EQ(errorOf(rs.integer("Date")), kErrNoCurrentRecord);
+  // No row is not the same as a row without a value: neither the question for Null nor a reader
+  // that takes Null as 0 may answer here.
+  EXPECT_EQ(errorOf(rs.isNull("Date")), kErrNoCurrentRecord);
+  EXPECT_EQ(errorOf(requiredText(rs, "Date")), kErrNoCurrentRecord);
+  EXPECT_EQ(errorOf(readInt32(rs, "Date")), kErrNoCurrentRecord);
 }
 
 TEST_F(RecordsetTest, NameLookUpIsExactAndCaseSensitive) {
@@ -173,6 +188,7 @@
       // addDefault and not the column's value, because the two can differ: MoCalling is True for
       // an added row and False when the migration writes it.
       EXPECT_EQ(KV(rs.value(i)), literalValue(c.addDefault())) << c.name;
+      EXPECT_EQ(KV(rs.isNull(i)), isNull(literalValue(c.addDefault()))) << c.name;
     }
   }
   auto rs = KV(Recordset::open(db_, "SuppGrp_Perm"));
@@ -210,9 +226,17 @@
     SCOPED_TRACE(s.stored);
     // Raw SQL puts the number in as it stands, past the setter that would have turned it into -1
     // or 0.
-    raw(std::string("UPDATE Recv_Mail_SMTP SET Enabled = ") + s.stored);
+    storeRaw("Recv_Mail_SMTP", "Enabled", s.stored);
     auto rs = KV(Recordset::open(db_, "Recv_Mail_SMTP"));
     EXPECT_EQ(KV(rs.boolean("Enabled")), s.flag);
+    // 0 and Null both read False above; only these two calls tell them apart.
+    const bool null = std::string_view(s.stored) == "NULL";
+    EXPECT_EQ(KV(rs.isNull("Enabled")), null);
+    if (null) {
+      EXPECT_EQ(errorOf(requiredBoolean(rs, "Enabled")), kErrInvalidUseOfNull);
+    } else {
+      EXPECT_EQ(KV(requiredBoolean(rs, "Enabled")), s.flag);
+    }
   }
 }
 
@@ -246,6 +270,120 @@
   KV(rs.update());
   EXPECT_EQ(raw("SELECT LogIndexEvent FROM Settings_General"), "-32768");
   EXPECT_EQ(raw("SELECT BackupHour FROM Settings_General"), "3");  // the refused value never reached the row
+  // The ends of both ranges come back whole through the readers of that width.
+  auto saved = KV(Recordset::openFirstRow(db_, "Settings_General"));
+  EXPECT_EQ(KV(requiredInt16(saved, "LogIndexEvent")), -32768);
+  EXPECT_EQ(KV(requiredInteger(saved, "LogIndexReqAck")), 2147483647);
+}
+
+struct StoredNumberCase {
+  const char* stored;      // as raw SQL writes it
+  std::int64_t number;     // what a reader that accepts it gives
+  long error16, error32;   // 0: accepted
+};
+
+TEST_F(RecordsetTest, StoredNumbersBeyondAReadersRangeOverflowInsteadOfBeingCut) {
+  const StoredNumberCase kCases[] = {
+      {"0", 0, 0, 0},
+      {"32767", 32767, 0, 0},
+      {"-32768", -32768, 0, 0},
+      {"32768", 32768, kErrOverflow, 0},
+      {"-32769", -32769, kErrOverflow, 0},
+      // Cut to 16 bits this would be 0, which passes for an ordinary setting.
+      {"65536", 65536, kErrOverflow, 0},
+      {"2147483647", 2147483647, kErrOverflow, 0},
+      {"-2147483648", -2147483648, kErrOverflow, 0},
+      {"2147483648", 2147483648, kErrOverflow, kErrOverflow},
+      {"-2147483649", -2147483649, kErrOverflow, kErrOverflow},
+      {"4294967296", 4294967296, kErrOverflow, kErrOverflow},  // 0 when cut to 32 bits
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    // A 32-bit column for both widths, so that a refusal at 16 bits comes from the reader and not
+    // from the column.
+    storeRaw("Settings_General", "LogIndexReqAck", c.stored);
+    auto rs = KV(Recordset::openFirstRow(db_, "Settings_General"));
+    EXPECT_EQ(errorOf(readInt16(rs, "LogIndexReqAck")), c.error16);
+    EXPECT_EQ(errorOf(requiredInt16(rs, "LogIndexReqAck")), c.error16);
+    if (c.error16 == 0) {
+      EXPECT_EQ(KV(readInt16(rs, "LogIndexReqAck")), c.number);
+      EXPECT_EQ(KV(requiredInt16(rs, "LogIndexReqAck")), c.number);
+    }
+    EXPECT_EQ(errorOf(readInt32(rs, "LogIndexReqAck")), c.error32);
+    EXPECT_EQ(errorOf(requiredInteger(rs, "LogIndexReqAck")), c.error32);
+    if (c.error32 == 0) {
+      EXPECT_EQ(KV(readInt32(rs, "LogIndexReqAck")), c.number);
+      EXPECT_EQ(KV(requiredInteger(rs, "LogIndexReqAck")), c.number);
+    }
+  }
+}
+
+TEST_F(RecordsetTest, NullReadsAsEmptyButIsRefusedWhereAValueIsRequired) {
+  for (const char* column : {"DebugMode", "LogIndexEvent", "LogIndexReqAck"}) {
+    storeRaw("Settings_General", column, "NULL");
+  }
+  auto rs = KV(Recordset::openFirstRow(db_, "Settings_General"));
+  EXPECT_TRUE(KV(rs.isNull("DebugMode")));
+  EXPECT_TRUE(KV(rs.text("DebugMode")).empty());
+  EXPECT_TRUE(KV(rs.isNull("LogIndexEvent")));
+  EXPECT_EQ(KV(rs.integer("LogIndexEvent")), 0);
+  EXPECT_EQ(KV(readInt16(rs, "LogIndexEvent")), 0);
+  EXPECT_EQ(KV(readInt32(rs, "LogIndexReqAck")), 0);
+
+  EXPECT_EQ(errorOf(requiredInt16(rs, "LogIndexEvent")), kErrInvalidUseOfNull);
+  EXPECT_EQ(errorOf(requiredInteger(rs, "LogIndexReqAck")), kErrInvalidUseOfNull);
+  const auto refused = requiredText(rs, "DebugMode");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().number, kErrInvalidUseOfNull);
+  // The text names the column, which is how the missing setting is found.
+  EXPECT_EQ(refused.error().description, "Invalid use of Null: DebugMode");
+
+  // A stored 0 is a value and must not be taken for a missing one.
+  storeRaw("Settings_General", "LogIndexEvent", "0");
+  auto zero = KV(Recordset::openFirstRow(db_, "Settings_General"));
+  EXPECT_FALSE(KV(zero.isNull("LogIndexEvent")));
+  EXPECT_EQ(KV(requiredInt16(zero, "LogIndexEvent")), 0);
+}
+
+TEST_F(RecordsetTest, NumberInATextColumnMayHaveSpacesAndRoundsHalvesToEven) {
+  // 2.5 alone could also be cut to 2; with 3.5 giving 4 only rounding to even is left.
+  const struct { const char* stored; std::int16_t number; long error; } kStored[] = {
+      {"'160'", 160, 0}, {"' 160 '", 160, 0}, {"'-7'", -7, 0}, {"'2.5'", 2, 0}, {"'3.5'", 4, 0},
+      {"'12a'", 0, kErrTypeMismatch}, {"'Started'", 0, kErrTypeMismatch}, {"NULL", 0, kErrInvalidUseOfNull}};
+  for (const auto& s : kStored) {
+    SCOPED_TRACE(s.stored);
+    storeRaw("Settings_SNMP_Agent", "Status", s.stored);
+    auto rs = KV(Recordset::openFirstRow(db_, "Settings_SNMP_Agent"));
+    EXPECT_EQ(errorOf(requiredInt16Text(rs, "Status")), s.error);
+    if (s.error == 0) {
+      EXPECT_EQ(KV(requiredInt16Text(rs, "Status")), s.number);
+    }
+  }
+}
+
+TEST_F(RecordsetTest, PortAbove32767IsReadFromItsNegativeTwin) {
+  // The positive form of a high port is taken too, as a wider column could hold it.
+  const struct { std::int64_t stored; int port; } kPorts[] = {
+      {0, 0}, {1617, 1617}, {32767, 32767}, {-32768, 32768}, {-28861, 36675}, {-1, 65535},
+      {36675, 36675}, {65535, 65535}};
+  for (const auto& p : kPorts) {
+    SCOPED_TRACE(p.stored);
+    EXPECT_EQ(KV(portFromStored("UdpPort", p.stored)), p.port);
+  }
+  // One past either end is no port.
+  EXPECT_FALSE(portFromStored("UdpPort", 65536).ok());
+  EXPECT_FALSE(portFromStored("UdpPort", -32769).ok());
+
+  {
+    auto rs = KV(Recordset::openFirstRow(db_, "Settings_SNMP_Agent", LockMode::Optimistic));
+    KV(rs.setInteger("UdpPort", -28861));
+    KV(rs.update());
+  }
+  auto rs = KV(Recordset::openFirstRow(db_, "Settings_SNMP_Agent"));
+  EXPECT_EQ(KV(readPort(rs, "UdpPort")), 36675);
+  storeRaw("Settings_SNMP_Agent", "UdpPort", "NULL");
+  auto missing = KV(Recordset::openFirstRow(db_, "Settings_SNMP_Agent"));
+  EXPECT_EQ(KV(readPort(missing, "UdpPort")), 0);  // the callers treat 0 as missing
 }
 
 TEST_F(RecordsetTest, TextWidthsCountCharactersAndDatesMustBeDates) {
@@ -275,6 +413,11 @@
   // the machine. Single digits are padded: 8, 5, 9 becomes 08:05:09.
   KV(gen.setDateTime("TestLastSent", toLocal(fromLocal(2026, 12, 14, 8, 5, 9))));
   EXPECT_EQ(KV(gen.text("TestLastSent")), "2026-12-14 08:05:09");
+  EXPECT_FALSE(KV(gen.isNull("TestLastSent")));
+  // Null is no date text to be checked: it clears the held moment.
+  KV(gen.setNull("TestLastSent"));
+  EXPECT_TRUE(KV(gen.isNull("TestLastSent")));
+  EXPECT_TRUE(KV(gen.text("TestLastSent")).empty());
 }
 
 TEST_F(RecordsetTest, ReadOnlyRecordSetRefusesChanges) {
@@ -284,7 +427,12 @@
   EXPECT_EQ(errorOf(rs.setText("DebugMode", "Debug All")), kErrNotUpdatable);
   EXPECT_EQ(errorOf(rs.addNew()), kErrNotUpdatable);
   EXPECT_EQ(errorOf(rs.deleteCurrent()), kErrNotUpdatable);
+  EXPECT_EQ(errorOf(rs.setNull("DebugMode")), kErrNotUpdatable);
   EXPECT_EQ(errorOf(rs.text("NoSuchColumn")), kErrItemNotFound);
+  // A column that does not exist is not a Null one, whichever way it is asked for.
+  EXPECT_EQ(errorOf(rs.isNull("NoSuchColumn")), kErrItemNotFound);
+  EXPECT_EQ(errorOf(requiredText(rs, "NoSuchColumn")), kErrItemNotFound);
+  EXPECT_EQ(errorOf(readInt16(rs, "NoSuchColumn")), kErrItemNotFound);
   EXPECT_EQ(errorOf(Recordset::open(db_, "Event_SNMP")), kErrTableNotFound);
 }
 
@@ -312,6 +460,29 @@
   auto rs = KV(Recordset::openFirstRow(db_, "Settings_SNMP_Agent"));
   EXPECT_EQ(KV(rs.integer("UdpPort")), 1617);
   EXPECT_EQ(KV(rs.text("Status")), "Started");
+}
+
+TEST_F(RecordsetTest, SetNullIsHeldLikeAnyChangeAndWrittenByUpdate) {
+  addReceivers("Recv_Pager_Alfa", {"Pager"});
+  storeRaw("Recv_Pager_Alfa", "PagerNumber", "'0746123456'");
+  auto rs = KV(Recordset::open(db_, "Recv_Pager_Alfa", LockMode::Optimistic));
+  EXPECT_FALSE(KV(rs.isNull("PagerNumber")));
+  KV(rs.setNull("PagerNumber"));
+  EXPECT_TRUE(rs.editing());
+  EXPECT_TRUE(KV(rs.isNull("PagerNumber")));
+  // Only held so far: the file keeps the number, and a move brings it back.
+  EXPECT_EQ(raw("SELECT PagerNumber FROM Recv_Pager_Alfa"), "0746123456");
+  rs.moveFirst();
+  EXPECT_FALSE(rs.editing());
+  EXPECT_EQ(KV(rs.text("PagerNumber")), "0746123456");
+
+  KV(rs.setNull("PagerNumber"));
+  KV(rs.update());
+  EXPECT_EQ(raw("SELECT PagerNumber FROM Recv_Pager_Alfa"), "<null>");
+  auto saved = KV(Recordset::open(db_, "Recv_Pager_Alfa"));
+  EXPECT_TRUE(KV(saved.isNull("PagerNumber")));
+  EXPECT_EQ(errorOf(requiredText(saved, "PagerNumber")), kErrInvalidUseOfNull);
+  EXPECT_EQ(KV(requiredText(saved, "Name")), "Pager");
 }
 
 TEST_F(RecordsetTest, ChangesToARowAnotherProgramDeletedAreRefused) {
@@ -456,6 +627,17 @@
   }
   EXPECT_EQ(raw("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
 
+  {
+    // Extra is unknown to the schema, yet its Null is told apart like that of any column: the first
+    // row was given a text, the row inserted later was not.
+    auto both = KV(Recordset::open(db_, "Recv_Pager_Alfa"));
+    EXPECT_FALSE(KV(both.isNull("Extra")));
+    both.moveLast();
+    EXPECT_EQ(KV(both.text("Name")), "Second");
+    EXPECT_TRUE(KV(both.isNull("Extra")));
+    EXPECT_EQ(errorOf(requiredText(both, "Extra")), kErrInvalidUseOfNull);
+  }
+
   raw("DROP TABLE Recv_Pager_Alfa");
   EXPECT_EQ(errorOf(Recordset::open(db_, "Recv_Pager_Alfa")), kErrTableNotFound);
   EXPECT_EQ(errorOf(countRows(db_, "Recv_Pager_Alfa")), kErrTableNotFound);
